The particle system tests put particles into the world only through bursts, started by Play or repeated by the loop. Steady emission through emissionRate, direct calls to Emit, and Clear while the system is emitting have no coverage, so a regression there would pass unnoticed. Please cover how many particles the rate yields over time, the maxParticles cap, the end of emission at the duration and after Stop, where rate particles appear when the node moves, and that a seeded run with a rate repeats. Emit and Clear should be pinned down too. Existing checks stay as they are.

The tests build particles through Play, whose burst comes out at once, and through the loop, which adds another burst when the duration passes. ParticleSystem also offers emissionRate for further particles per second, Emit for a given number on demand, and Clear to drop what is in flight. None of these has a check, although they are public and effects such as trails of sparkles would probably lean on them.

The rate deserves the most attention, because it carries state between steps. The class keeps a private emitDebt_, which is probably the fraction of a particle that is still owed after a step. If that fraction were dropped, a low rate with short steps would emit nothing at all, and every present check on a burst would still pass. So the first thing to pin down is the count after several small steps, not after one large one.

Counting is only reliable if the arithmetic avoids whole-number boundaries. With a step of 0.05 and a rate of 10, each step owes about half a particle, and the second step lands on 1 or just beside it, depending on float rounding. A step of 0.125 is exact in binary, and a rate of 6 then owes exactly 0.75 per step. The running totals are 0.75, 1.5 and 2.25, so none of the counts I check depends on whether a comparison includes equality.

Several tests need the same setup, so I put it in the fixture as PlaySteadily, next to RunAndCollect. It sets the burst size, a rate of 6 and a lifetime of exactly 5 s, then calls Play. The long lifetime matters because no particle may die while I am counting. A second helper, SimulateEighths, runs a given number of 0.125 s steps. I leave RunAndCollect alone, since its seeding order and its own steps serve a different purpose.

As a worked example, take a burst of 2 and a cap of 6. After Play there are 2 particles. One step owes 0.75, so there are still 2. A second step brings the total owed to 1.5, which makes 3 particles, and a third brings it to 2.25, which makes 4. Four more steps reach 0.875 s and 5.25 owed. That would make 7 particles without a cap, so the expected 6 shows that the limit holds for the rate as well as for a burst.

That total of 0.875 s is chosen deliberately. The default duration is 1.0 s, so the system is still emitting throughout the count, and the end of emission cannot explain a number that is too low. The cap is 6 and not something smaller, because the three earlier counts have to stay below it to say anything about the rate.

The end of emission gets its own test, with a duration of 0.3 s and a burst of 1. After two steps the time is 0.25 s, the system still emits, and there are 2 particles. The third step goes to 0.375 s and passes the duration. I do not fix whether the particle that falls due within that step still comes out, because the public description does not settle it. I read the count at that point and require that it is unchanged after eight more steps.

The same test separates isEmitting from isPlaying. The header defines isPlaying as emitting or having live particles, so a system that has finished emitting must still report that it is playing while particles with a 5 s lifetime are in flight. After eleven steps the time is 1.375 s, well short of 5 s, and both answers are therefore clear.

The seeded test compares two runs with seed 7 and one with seed 8, but only for a burst. Particles emitted later draw their random values during Simulate, so they could break repeatability on their own. RunAndCollect already runs to 0.5 s, so a rate of 20 is enough to bring in more particles, roughly one for each step of 0.05. I check that the run holds more particles than the burst-only run, then that two runs with seed 7 are equal. Without the size check, the comparison could pass with no rate particles in it.

Particles live in world space, which a rate makes visible in a way that a single burst does not. I start a burst of 1 at the origin with zero speed and zero gravity, move the node to (5, 0, 0), and run two steps. Exactly one particle must be at the origin and one at the node. Because nothing moves, it does not matter whether a new particle is also advanced in the step that creates it. I count positions instead of indexing into particles(), so the test does not rely on the storage order.

In the looping test, the line after Stop checks that the system is still playing because its particles are in flight. That alone does not tell whether emission has ended, so I check isEmitting beside it. The later count of 6 already shows that no new burst follows. For the rate I add a separate case: two steps after a burst of 1 give 2 particles, and four further steps after Stop, which would owe 3 more, must leave the count at 2.

Emit is simple but has a subtle side: it should add particles without switching the system into emission. Starting from the silent fixture, Emit(5) gives 5 particles, isEmitting stays false and isPlaying is true. A second call with 2 makes 7. With a lifetime of 0.5 s, a step of 0.6 s empties the system, and isPlaying turns false. Clear is the counterpart: after a burst of 3 it leaves no particles, but emission goes on, and two steps bring out 1 new particle.

I considered adding checks for drag and spin as well, since they are also simulated. They concern the motion of a particle and not how particles come into being, and the exact drag formula is not stated beyond the share of velocity lost per second. Mixing them in would blur the purpose here, so I keep to emission. I also prefer separate named tests over one long scenario, because a failure then says which rule is broken.

The comment at the top of the file says the tests drive the system with Play, Simulate and Stop, so it has to mention Emit as well. The expectations rest on the class's public description and on the burst checks. The simulation source probably agrees on each point, but the cap under a rate is the one to confirm when the tests are first run. No production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Drives a ParticleSystem by hand, with Play, Simulate and Stop in place of a running game loop,
- * and reads the live particles after each step. Ranges are often pinned by giving both ends the
- * same value, so that positions, sizes and colours can be computed exactly. The fixture starts
+ * Drives a ParticleSystem by hand, with Play, Emit, Simulate and Stop in place of a running game
+ * loop, and reads the live particles after each step. Ranges are often pinned by giving both ends
+ * the same value, so that positions, sizes and colours can be computed exactly. The fixture starts
  * each test with a silent, empty system on a fresh scene.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
         ps->Stop(true);
     }
     void TearDown() override { Scene::Reset(); }
+    // Plays a burst followed by 6 particles per second, with a lifetime that outlasts the test.
+    // Each step of SimulateEighths then owes 0.75 of a particle. Both numbers are exact in binary,
+    // so the expected counts do not depend on rounding.
+    void PlaySteadily(int burst) {
+        ps->burstCount = burst;
+        ps->emissionRate = 6;
+        ps->lifetime = {5, 5};
+        ps->Play();
+    }
+    void SimulateEighths(int steps) {
+        for (int i = 0; i < steps; ++i) ps->Simulate(0.125f);
+    }
     std::vector<glm::vec3> RunAndCollect(uint64_t seed) {
         // Seeding has to come before Play, because the burst draws its random values from the
         // shared generator at that moment. Ten steps of 0.05 then carry it to 0.5 s.
@@ -63,6 +75,37 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, EmissionRateAddsParticlesUpToTheCap) {
+    ps->maxParticles = 6;
+    PlaySteadily(2);
+    EXPECT_EQ(ps->particles().size(), 2u);  // the burst alone
+    SimulateEighths(1);
+    EXPECT_EQ(ps->particles().size(), 2u);  // 0.75 owed, not a whole particle yet
+    SimulateEighths(1);
+    EXPECT_EQ(ps->particles().size(), 3u);  // 1.5 owed in total
+    SimulateEighths(1);
+    EXPECT_EQ(ps->particles().size(), 4u);  // 2.25 owed in total
+    // At 0.875 s the rate has owed 5.25, which would make 7 particles without the cap.
+    SimulateEighths(4);
+    EXPECT_EQ(ps->particles().size(), 6u);
+}
+
+TEST_F(ParticleSystemTest, EmissionRateEndsWithTheDuration) {
+    ps->duration = 0.3f;
+    PlaySteadily(1);
+    SimulateEighths(2);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particles().size(), 2u);
+    // The third step passes 0.3 s. What falls due within that step is left open, so the count is
+    // read here and must only stay the same from now on.
+    SimulateEighths(1);
+    EXPECT_FALSE(ps->isEmitting());
+    const size_t countAtEnd = ps->particles().size();
+    SimulateEighths(8);
+    EXPECT_EQ(ps->particles().size(), countAtEnd);
+    EXPECT_TRUE(ps->isPlaying());  // the particles are still in flight
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameBurstOtherSeedOtherBurst) {
     ps->spreadAngle = 60;
     ps->shapeRadius = 0.3f;
@@ -70,6 +113,11 @@
     ASSERT_EQ(a.size(), static_cast<size_t>(ps->burstCount));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // Particles from the rate draw their values during Simulate and have to repeat as well.
+    ps->emissionRate = 20;
+    const auto d = RunAndCollect(7), e = RunAndCollect(7);
+    EXPECT_GT(d.size(), a.size());
+    EXPECT_EQ(d, e);
 }
 
 TEST_F(ParticleSystemTest, EmitsAlongTheNodesUpAxisAndFallsUnderGravity) {
@@ -96,6 +144,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EmissionRateFollowsTheNodeWhileEarlierParticlesStay) {
+    // Without speed and gravity every particle stays where it was emitted.
+    ps->startSpeed = {0, 0};
+    ps->gravityModifier = 0;
+    PlaySteadily(1);
+    node->SetPosition({5, 0, 0});
+    SimulateEighths(2);
+    ASSERT_EQ(ps->particles().size(), 2u);
+    int atOrigin = 0, atNode = 0;
+    for (const auto& p : ps->particles()) {
+        if (p.position == glm::vec3(0, 0, 0)) ++atOrigin;
+        if (p.position == glm::vec3(5, 0, 0)) ++atNode;
+    }
+    EXPECT_EQ(atOrigin, 1);
+    EXPECT_EQ(atNode, 1);
+}
+
 TEST_F(ParticleSystemTest, LoopingReburstsAndStopLetsParticlesFinish) {
     ps->loop = true;
     ps->duration = 0.2f;
@@ -108,11 +173,44 @@
     EXPECT_EQ(ps->particles().size(), 6u);
     ps->Stop();
     EXPECT_TRUE(ps->isPlaying());  // still in flight
+    EXPECT_FALSE(ps->isEmitting());
     // At 0.5 s in total a loop still running would have passed 0.4 s and added 3 more.
     ps->Simulate(0.25f);
     EXPECT_EQ(ps->particles().size(), 6u);  // no new burst after Stop
     ps->Stop(true);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, StopEndsTheEmissionRate) {
+    PlaySteadily(1);
+    SimulateEighths(2);
+    EXPECT_EQ(ps->particles().size(), 2u);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    SimulateEighths(4);  // would owe 3 more
+    EXPECT_EQ(ps->particles().size(), 2u);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutStartingEmission) {
+    ps->lifetime = {0.5f, 0.5f};
+    ps->Emit(5);
+    EXPECT_EQ(ps->particles().size(), 5u);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Emit(2);
+    EXPECT_EQ(ps->particles().size(), 7u);
+    ps->Simulate(0.6f);
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearDropsParticlesButEmissionGoesOn) {
+    PlaySteadily(3);
+    ps->Clear();
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_TRUE(ps->isEmitting());
+    SimulateEighths(2);
+    EXPECT_EQ(ps->particles().size(), 1u);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourOverLife) {
